When two or more places share a number, the test names the number and where it stands, but not which numbers are still unused. Whoever has to renumber must search the sources for one, and may pick another that is taken. The failure should also offer unused numbers above the shared one, one for each place beyond the first, with no number offered twice in a run.

For each number in `numbers` with more than one place, the loop in `NoTwoPlacesOfTheProgramShareANumber` builds `list` from the `where` of every place and reports it. That says what is wrong but not how to put it right. One place can keep the number and the others need new ones, and the test already holds every well-formed number it has collected as the keys of `numbers`. Leaving the reader to search for a gap by hand wastes that knowledge and invites a second collision on the next run.

The simplest idea is to look up the next missing key in `numbers` for each collision, but that gives bad advice in two cases. If three places share one number, two replacements are needed, not one. If two neighbouring numbers are both shared, a plain lookup offers the same replacement for both. So I copy the keys into a set, `taken`, and let a helper, `takeFreeNumber`, insert each number it hands out. The copy also leaves `numbers` unchanged while the loop walks over it.

Suppose 0x0101 stands at a.cpp:10 and b.cpp:20, and 0x0102 is used once. Today the message is "0x0101 names more than one place: a.cpp:10 b.cpp:20". With the change the same text is followed by "; free for the others: 0x0103". If 0x0102 is shared by two places as well, its message offers 0x0104, because 0x0103 has been handed out by then. The loop meets 0x0101 first, since the map is ordered by its keys.

The search goes upwards from the shared number, so that the replacement stays close to it, and stops at 0xFFFF, the largest value four digits can hold. Above 0xFFFF there is nothing to offer, so the helper returns "none" instead of wrapping round to low numbers, where a replacement would be far from its neighbours. The helper writes its result with four capital digits, which the malformed message asks for with at(0xNNNN) and which the keys have to match for the lookup in `taken` to work. A place in `malformed` probably has no key in `numbers`, so its value could still be offered; that place gets its own failure in the same run, so I leave it at that.

The condition for failing does not change: a number with one place is still skipped, and a number with several still fails. Because the new text appears only on a collision, a clean tree would never exercise it, so the helper needs a test of its own with a small made-up set. That test should pin down that numbers in use are passed over, that a second request from the same number gets the next one up, that 0x0109 is followed by 0x010A with a capital letter, and that 0xFFFF gives "none".

@@ -86,6 +86,27 @@
   }
 }
 
+// The lowest number above the given one that is not taken, written as a place
+// writes it, or "none". It counts as taken from then on, so that no two places
+// are offered the same number.
+std::string takeFreeNumber(std::set<std::string>& taken, const std::string& above) {
+  static const std::string digits = "0123456789ABCDEF";
+  for (unsigned long value = std::stoul(above, nullptr, 16) + 1; value <= 0xFFFF; ++value) {
+    std::string number = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) number += digits[(value >> shift) & 0xF];
+    if (taken.insert(number).second) return number;
+  }
+  return "none";
+}
+
+TEST(FailurePlaces, AFreeNumberIsTheNextOneUpAndIsOfferedOnce) {
+  std::set<std::string> taken = {"0x0101", "0x0102", "0x0109", "0xFFFF"};
+  EXPECT_EQ(takeFreeNumber(taken, "0x0101"), "0x0103");
+  EXPECT_EQ(takeFreeNumber(taken, "0x0101"), "0x0104");
+  EXPECT_EQ(takeFreeNumber(taken, "0x0109"), "0x010A");
+  EXPECT_EQ(takeFreeNumber(taken, "0xFFFF"), "none");
+}
+
 TEST(FailurePlaces, NoTwoPlacesOfTheProgramShareANumber) {
   const fs::path root(DORVANEX_SOURCE_DIR);
   std::map<std::string, std::vector<Found>> numbers;
@@ -106,11 +127,17 @@
     if (text.find("TEST_PLACE") != std::string::npos) testPlaces.push_back(name);
   }
 
+  std::set<std::string> taken;
+  for (const auto& entry : numbers) taken.insert(entry.first);
   for (const auto& [number, places] : numbers) {
     if (places.size() == 1) continue;
     std::string list;
     for (const Found& place : places) list += " " + place.where;
-    ADD_FAILURE() << number << " names more than one place:" << list;
+    // One place keeps the number; each of the others is offered a new one.
+    std::string offered;
+    for (std::size_t i = 1; i < places.size(); ++i) offered += " " + takeFreeNumber(taken, number);
+    ADD_FAILURE() << number << " names more than one place:" << list
+                  << "; free for the others:" << offered;
   }
   for (const Found& place : malformed) {
     ADD_FAILURE() << place.where << ": a place written otherwise than at(0xNNNN): " << place.text;
